Stopping a simulated IO procedure can hang or blow up a test. If an IO block throws, or a script reuses a procedure's id during its cycle, a later deviceStop waits forever. A block that stops or destroys a procedure of its own cycle waits for itself; it should be refused with kIllegalOperation. When two threads release the same procedure during a cycle, one gets std::out_of_range where kBadObject is due. A deviceStart that overlaps a stop can leave the procedure started after deviceStop succeeds. Such mistakes should surface as statuses, not as stuck test runs.

The stop path rests on one counter per IO procedure. runIOCycle increments cyclesRunning for every started procedure while it holds the mutex, calls the blocks with the mutex released, and then takes the mutex again to decrement the counters and notify cycleEnded_. stopIOProc clears started and waits until the counter is 0. This is sound as long as every block returns normally and nobody else touches the procedure in the meantime, but the code enforces neither condition.

The first weakness is an exception. The decrement is a plain statement after the loop that calls the blocks, so a block that throws leaves runIOCycle without reaching it. Take procedure 300 on device 200, started, with a block that throws. The caller of runIOCycle sees the exception, but cyclesRunning stays at 1. A following deviceStop(200, 300) clears started and then waits for a 0 that no code will ever produce.

The second weakness is a block that stops its own procedure. With the same ids, the block calls deviceStop(200, 300) while cyclesRunning is 1, and the thread that would lower the counter is the one now waiting. The same happens if the block stops another procedure that was started when the cycle began, because runIOCycle counts all of them up front and releases them together at the end.

The third weakness concerns two threads. Suppose both call destroyIOProcID(200, 300) while a cycle runs. When the cycle ends, the first to get the mutex finds the counter at 0 and erases the entry before it lets go of the mutex. The other then evaluates its wait predicate, which calls ioProcs_.at(300) on a missing key and throws std::out_of_range. A second destroy made a moment later would have returned kBadObject, so the overlapping one should do the same.

There are two quieter variants. While a stop waits, the mutex is free, so a deviceStart can set started to true again; the stop then returns 0 although the next cycle will run the block. The interface says that deviceStop returns only once no cycle is running or can start, so this breaks its contract. Also, createIOProcIDWithBlock assigns a whole new IOProc to the entry. If a script hands out an id that is in the middle of a cycle, the counter goes from 1 back to 0, the end of the cycle takes it to -1, and a later stop waits forever.

For the exception, I tie the decrement to scope exit. A small local struct in runIOCycle takes the mutex in its destructor, lowers the counters and notifies. A struct local to a member function has that function's access to the private members, so no declaration outside this function changes. A catch block that rethrows would also work, but it would need the same release code twice. The exception itself still reaches the caller, and the blocks after the throwing one are still skipped, as they are now.

The counters must go up only when that scope is certain to be entered. Today the loop increments a counter and then appends to a vector, which can itself throw. I collect the started procedures first and count them in a second pass, after the early return for an empty list. A cycle with nothing started therefore still returns false and still does not advance the cycle number.

For a stop from inside a cycle, the simulation has to know which cycles the calling thread is in. The counter cannot tell that, because it does not record which threads hold it. I keep a thread_local pointer to the innermost running cycle, and each cycle points to the one it was started from, so a block that runs a cycle itself is handled too. Each cycle also records its SimAudioHardware. Ids start from the same default in every instance, so an id alone could match a procedure of another instance.

I considered letting such a call succeed by clearing started and skipping the wait. That would return 0 while the block is still on the stack, which contradicts the contract that deviceStop's success means no running cycle. Destroying would be worse, since the end of the cycle still needs the entry for its decrement. Returning kIllegalOperation and leaving the procedure as it was is honest, and a test can assert on it. In the example above, the block gets kIllegalOperation, the procedure stays started, and a stop after the cycle returns 0.

The check for a missing procedure comes before this refusal, so an unknown id or the wrong device still gives kBadObject inside a block. destroyIOProcID increments its destroy count before it tries to stop, and I leave that order alone: a refused destroy is counted, just as a destroy of an unknown procedure is counted now.

For the overlapping calls, the wait predicate looks the procedure up again each time instead of relying on at(), and it clears started on each evaluation. A missing entry ends the wait, and stopIOProc then returns kBadObject. So of two overlapping destroys of 300, one returns 0 and the other kBadObject. A start that arrives during the wait is treated as if it had come just before the stop. The two calls overlap, so that order is legitimate, and after a successful stop the procedure really is stopped.

Creation now sets device, block and started on the entry and leaves cyclesRunning alone. For a fresh id the entry begins at 0, so nothing differs there. For an id reused during a cycle, the count stays at 1 and drops to 0 when that cycle ends. The device comparison appears in both deviceStart and stopIOProc, and the predicate would be a third copy, so I put it in one lookup template, which can deduce the private IOProc type.

One arrangement still blocks: two blocks on different threads that each stop the other's procedure. The thread-local record knows only its own thread, and I do not try to detect cycles of waiting between threads. The benchmark of the recorder callbacks calls runIOCycle directly, so I keep a single vector per cycle rather than adding a second one for the ids.

Tests should pin down each case separately. One has a block throw, checks that the exception arrives, and then expects deviceStop to return 0. Another records the statuses of deviceStop and destroyIOProcID made from within a block, expects kIllegalOperation for both, and checks that the next cycle still runs. A third holds a cycle open on one thread while two others destroy the procedure, and expects one 0 and one kBadObject in either order. The last two start a procedure while its stop is waiting and reuse an id during a cycle; the first should find no cycle to run afterwards, and the second should be able to stop.

@@ -3,10 +3,12 @@
  * process objects, process taps, aggregate devices and IO procs, with scripted statuses and a log
  * of calls. One mutex guards all of its tables. Listener notifications and IO blocks run with that
  * mutex released, on the listener's queue or on the thread that calls runIOCycle(), and stopping
- * an IO proc waits on a condition variable until its running cycles end. Property reads check
- * scripted failures first, then the format of live taps, then the stored property bytes. The
- * system object's process list is rebuilt from the process objects after each change and then
- * announced to listeners.
+ * an IO proc waits on a condition variable until its running cycles end. A cycle ends when its
+ * blocks have returned or one of them has thrown. Each thread also links the cycles it is inside,
+ * so a block that stops a proc of its own cycle is refused instead of waiting for itself. Property
+ * reads check scripted failures first, then the format of live taps, then the stored property
+ * bytes. The system object's process list is rebuilt from the process objects after each change
+ * and then announced to listeners.
  */
 #include "sim/sim_audio_hardware.h"
 
@@ -339,6 +341,54 @@
 
 // --- IO
 
+namespace {
+
+// One runIOCycle call in progress: the hardware it belongs to, its procs with their blocks, and
+// the cycle whose block made the call, or null when the call came from outside every cycle.
+struct RunningCycle {
+  const SimAudioHardware* hardware;
+  std::vector<std::pair<AudioDeviceIOProcID, std::shared_ptr<const AudioDeviceIOBlock>>> procs;
+  const RunningCycle* outer;
+};
+
+// The cycle whose blocks the current thread is running, or null outside every cycle.
+thread_local const RunningCycle* innermostCycle = nullptr;
+
+// Makes a cycle the innermost one of this thread until the scope ends, even by an exception.
+class CycleOnThread {
+ public:
+  explicit CycleOnThread(const RunningCycle& cycle) : cycle_(cycle) { innermostCycle = &cycle_; }
+  ~CycleOnThread() { innermostCycle = cycle_.outer; }
+  CycleOnThread(const CycleOnThread&) = delete;
+  CycleOnThread& operator=(const CycleOnThread&) = delete;
+
+ private:
+  const RunningCycle& cycle_;
+};
+
+// Whether the current thread is inside a cycle that holds this proc. Such a cycle cannot end
+// before the caller returns, so the caller must not wait for it.
+bool insideCycleOf(const SimAudioHardware* hardware, AudioDeviceIOProcID procID) {
+  for (const RunningCycle* cycle = innermostCycle; cycle; cycle = cycle->outer) {
+    // Every hardware object numbers its procs from the same default, so the id alone is not enough.
+    if (cycle->hardware == hardware &&
+        std::any_of(cycle->procs.begin(), cycle->procs.end(),
+                    [&](const auto& proc) { return proc.first == procID; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the proc only if it was created for this very device; otherwise returns end().
+template <typename IOProcs>
+auto findOnDevice(IOProcs& procs, AudioObjectID device, AudioDeviceIOProcID procID) {
+  auto proc = procs.find(procID);
+  return proc != procs.end() && proc->second.device != device ? procs.end() : proc;
+}
+
+}  // namespace
+
 OSStatus SimAudioHardware::createIOProcIDWithBlock(AudioDeviceIOProcID& procID,
                                                    AudioObjectID device, Queue*,
                                                    AudioDeviceIOBlock block) {
@@ -348,7 +398,12 @@
   if (ioProcStatus_ == 0 && procID != 0) {
     // The block sits behind a shared_ptr, so runIOCycle can run its own copy without the lock
     // while the proc is being stopped.
-    ioProcs_[procID] = IOProc{device, std::make_shared<const AudioDeviceIOBlock>(std::move(block))};
+    IOProc& proc = ioProcs_[procID];
+    proc.device = device;
+    proc.block = std::make_shared<const AudioDeviceIOBlock>(std::move(block));
+    proc.started = false;
+    // cyclesRunning is left alone: a script may hand out an id again while a cycle runs under it,
+    // and that cycle still decrements the counter when it ends.
   }
   return ioProcStatus_;
 }
@@ -359,69 +414,87 @@
   // A scripted start status fails the call before the proc is looked up and leaves the proc
   // stopped.
   if (deviceStartStatus_ != 0) return deviceStartStatus_;
-  auto proc = ioProcs_.find(procID);
-  // The proc must have been created for this very device.
-  if (proc == ioProcs_.end() || proc->second.device != device) return kBadObject;
+  auto proc = findOnDevice(ioProcs_, device, procID);
+  if (proc == ioProcs_.end()) return kBadObject;
+  // If another thread is waiting in stopIOProc for this proc, that stop clears the flag again.
   proc->second.started = true;
   return 0;
 }
 
 OSStatus SimAudioHardware::stopIOProc(std::unique_lock<std::mutex>& guard, AudioObjectID device,
                                       AudioDeviceIOProcID procID) {
-  auto proc = ioProcs_.find(procID);
-  if (proc == ioProcs_.end() || proc->second.device != device) return kBadObject;
-  // Cleared first so that no new cycle picks the proc up while this waits for the running ones.
-  proc->second.started = false;
-  // The wait releases the caller's lock, which lets runIOCycle take it to decrement the counter.
-  // It returns once no cycle still runs this proc's block.
-  cycleEnded_.wait(guard, [&] { return ioProcs_.at(procID).cyclesRunning == 0; });
-  return 0;
+  auto proc = findOnDevice(ioProcs_, device, procID);
+  if (proc == ioProcs_.end()) return kBadObject;
+  // A block that stops a proc of its own cycle would wait here for itself. The call is refused and
+  // the proc left as it was, because a stop may succeed only once no cycle of the proc runs.
+  if (insideCycleOf(this, procID)) return kIllegalOperation;
+  // The wait releases the caller's lock, which lets runIOCycle take it to decrement the counter
+  // but also lets other threads start or destroy the proc. Each check therefore looks the proc up
+  // anew and clears `started`, so that no new cycle picks the proc up and a start that overlaps
+  // this stop counts as made before it.
+  cycleEnded_.wait(guard, [&] {
+    proc = findOnDevice(ioProcs_, device, procID);
+    if (proc == ioProcs_.end()) return true;
+    proc->second.started = false;
+    return proc->second.cyclesRunning == 0;
+  });
+  // A proc that another thread destroyed during the wait gets the status of any unknown proc.
+  return proc == ioProcs_.end() ? kBadObject : 0;
 }
 
 OSStatus SimAudioHardware::deviceStop(AudioObjectID device, AudioDeviceIOProcID procID) {
   std::unique_lock guard(mutex_);
   calls_.push_back("deviceStop " + std::to_string(device) + " " + std::to_string(procID));
+  // Reports kIllegalOperation when called from a block of a cycle that holds this proc.
   return stopIOProc(guard, device, procID);
 }
 
 OSStatus SimAudioHardware::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) {
   std::unique_lock guard(mutex_);
   calls_.push_back("destroyIOProcID " + std::to_string(device) + " " + std::to_string(procID));
-  // Counted whether or not the proc exists.
+  // Counted whether or not the proc exists, and also when the stop below is refused.
   ++destroyed_[{"ioproc", procID}];
   const OSStatus status = stopIOProc(guard, device, procID);
-  // Erased only after the wait, because runIOCycle decrements its counter through at() and needs
-  // the entry to exist.
+  // Erased only after a successful stop, because a cycle that ends decrements the counter through
+  // at() and needs the entry to exist.
   if (status == 0) ioProcs_.erase(procID);
   return status;
 }
 
 bool SimAudioHardware::runIOCycle(const ConstAudioBufferList& input) {
-  std::vector<std::pair<AudioDeviceIOProcID, std::shared_ptr<const AudioDeviceIOBlock>>> running;
+  RunningCycle running{this, {}, innermostCycle};
   std::uint64_t cycle = 0;
   {
     std::lock_guard guard(mutex_);
-    for (auto& [id, proc] : ioProcs_) {
-      if (!proc.started) continue;
-      ++proc.cyclesRunning;
-      running.emplace_back(id, proc.block);
+    for (const auto& [id, proc] : ioProcs_) {
+      if (proc.started) running.procs.emplace_back(id, proc.block);
     }
     // With no started proc the cycle number does not advance, so the next cycle that does run gets
     // the next number.
-    if (running.empty()) return false;
+    if (running.procs.empty()) return false;
+    // Counted once the list is complete, so a failure to build it leaves no counter raised.
+    for (const auto& [id, block] : running.procs) ++ioProcs_.at(id).cyclesRunning;
     cycle = cycles_++;
   }
+  // Ends the cycle when this function is left, whether the blocks returned or one of them threw,
+  // and wakes any stopIOProc waiting for that.
+  struct CycleEnd {
+    SimAudioHardware& hardware;
+    const RunningCycle& ending;
+    ~CycleEnd() {
+      std::lock_guard guard(hardware.mutex_);
+      for (const auto& [id, block] : ending.procs) --hardware.ioProcs_.at(id).cyclesRunning;
+      hardware.cycleEnded_.notify_all();
+    }
+  };
+  const CycleEnd cycleEnd{*this, running};
+  const CycleOnThread onThread(running);
   // The blocks run unlocked, as on a device thread; stopping waits on the counters instead.
   const AudioTimeStamp now{static_cast<double>(cycle), cycle};
   // A fresh output list for the blocks, discarded once they return.
   AudioBufferList output;
-  for (auto& [id, block] : running) (*block)(now, input, now, output, now);
-  {
-    std::lock_guard guard(mutex_);
-    for (auto& [id, block] : running) --ioProcs_.at(id).cyclesRunning;
-  }
-  // Wakes any stopIOProc waiting for these cycles to end.
-  cycleEnded_.notify_all();
+  // An exception from a block goes to the caller and skips the blocks after it.
+  for (const auto& [id, block] : running.procs) (*block)(now, input, now, output, now);
   return true;
 }
 
